The generated-value tests leave room for regressions. They try the MySQL-protocol rules on `MySql` alone, never on `MariaDb` or `ZeradEza`. The value-count test compares only how many different values turn up, so wrong ids, dates, flags or ENUM members would pass if their number were right. It also has no ClickHouse column and just one SQLite column. Nothing checks that the row number shows up only in an e-mail, which unique keys depend on. Please cover these points, and have failures name the engine instead of printing a number. The existing checks must all stay.

The tests run `ValueRule` over a table of columns, each tied to one engine through the constants `MYSQL`, `SQLITE` and `CLICKHOUSE`. `MYSQL` is `model::Engine::MySql`, and no constant stands for `MariaDb` or `ZeradEza`. The constructor takes the engine because the rules for e-mail, person names and country depend on how that engine reads a type. A mistake that touched just one of the other two engines would therefore leave the whole suite green.

The program already defines which engines belong together. `is_mysql_wire` is true for `ZeradEza`, `MySql` and `MariaDb`, and the type-mapping header treats the three as one family whose type text carries over as it stands. What a case expects on `MySql` should therefore hold on the other two as well. I can state that once in the loops instead of copying each `MYSQL` row twice.

Copying the rows is the obvious alternative, and I reject it. It would triple the larger part of the table, and a row added later would need three entries or silently cover one engine. A small helper, `engines_like`, returns the three engines for a MySQL-protocol engine and just the engine itself otherwise. The tests loop over its result, so a new `MYSQL` row covers the family automatically. A comment on `ValueCase` says that its engine stands for all those that read types as it does, because the table alone would no longer tell the reader that.

The second weakness is in the count test. It compares `value_count()` with the expected count, draws thirty times that many values for counts of up to 1000, and then compares `seen.size()` with the count. The values themselves are never looked at. For `ENUM('s','m','l')` the expected count is 3. If the rule returned the positions "0", "1" and "2" instead of the members, the set would still hold three entries and the test would pass.

Ids have the same problem. The `user_id` row expects 1000 different values, and the numbers 0 to 999 satisfy that just as well as 1 to 1000. I give `CountCase` an optional `shape`, a regular expression matched against every distinct value. For ids it is `^([1-9]\d{0,2}|1000)$`, which accepts "1" and "1000" and refuses "0" and "1001".

I choose each shape so that it admits exactly as many texts as the row's count. The date shape allows twelve months and the days 01 to 28, which makes 336, the count in the `created_at` row. The flag shape admits "0" and "1", and the ENUM shape admits "s", "m" and "l". When every distinct value matches the shape and the number of distinct values equals the count, the set is fully determined. That pins the values without spelling out a thousand of them.

I deliberately give no shape to the rows for names, countries and words. Their values come from word lists, and I would have to check every entry before claiming that each one is, say, a single capitalised word. I also leave `BIT(3)` with its count alone: the header promises a number within the width, but the exact text form of that number is something I would want to confirm first. These rows keep the checks they have now, and the empty default for `shape` means they need no change.

The count table is also thin outside MySQL, with `full_name` on SQLite as its only row for another engine. I add a surname, a date, a date-time and an integer for both SQLite and ClickHouse, plus a country on ClickHouse. The expected counts are those of the same rules elsewhere: 12 surnames, 10 countries, 336 dates, 10000 integers, and 12 * 28 * 24 * 60 date-times. The wrapped type `LowCardinality(Nullable(String))` is worth having here, since a failure to see the text inside it would send the surname to a different rule with a different count.

The larger of these counts stay in the second half of the table, whose rows are not drawn out in full. The existing `continue` for counts above 1000 handles them, and inside the new inner loop it moves on to the next engine, which is what I want. Running the MySQL rows three times costs at most 30000 draws per engine for the id row, which is small. The shape is matched against the distinct values rather than each draw, so at most 1000 matches are needed per engine.

The third gap concerns the row number. `generate` takes it as its first argument, and the header says that `value_count` gives none only for a value that is the row number's own, an e-mail. A unique key relies on that: with a count, the tool knows how many rows the key can take, and without one it trusts that no two rows share a value. The present loop passes "42" everywhere, so it cannot tell a rule that uses the number from one that ignores it.

I add a test that runs each case twice from the same seed, once as row "42" and once as row "1001". For `Contact_EMAIL` on `varchar(80)`, the first call gives "user42@example.com" and the second must give "user1001@example.com". For a rule with a count, such as the one for `id`, the two values must be equal, because both generators produce the same draws. The test also compares the next draw of both generators, so a row number cannot change how many draws a rule takes.

That test uses `value_count()` to decide which branch applies, and I considered whether this makes it circular. It does not. If the e-mail rule wrongly reported a count, its two values would differ and the equality would fail. If another rule wrongly reported none, its value would not be "user42@example.com". Either mistake is caught, so the test ties the count's meaning to what `generate` really does.

The trace message needs to change with the new loops. Today the first test formats the engine as `static_cast<int>(c.engine)`, so a failing `MySql` case reads "on 1", and the count test does not mention an engine at all. With one row running on three engines, that would leave a failure hard to place. `model::engine_name` gives the variant name, so the message ends in "on MySql" or "on MariaDb".

Both existing loops also build a `ColumnInfo` from a name and a type in three lines, and the new test would be a third copy. I move that into `column_of`. Passing its result straight to the constructor is safe, because `ValueRule` stores its kind and a `ColumnType` by value and keeps no reference to the column. The existing comparisons of value, shape, draws and count all remain, now repeated for each engine of the family, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zeradeza_client::tools::generate {
 namespace {
@@ -28,6 +30,8 @@
     return out;
 }
 
+// The engine stands for every engine that reads types as it does; see
+// engines_like.
 struct ValueCase {
     model::Engine engine;
     const char* name;
@@ -59,6 +63,21 @@
 constexpr auto SQLITE = model::Engine::Sqlite;
 constexpr auto CLICKHOUSE = model::Engine::ClickHouse;
 constexpr const char* GIVEN_OR_FAMILY = "^[A-Z][a-z]+$";
+
+// The engines a case holds on: the three of the MySQL protocol read a type
+// alike, so a case for one of them is a case for each.
+std::vector<model::Engine> engines_like(model::Engine engine) {
+    if (model::is_mysql_wire(engine))
+        return {model::Engine::MySql, model::Engine::MariaDb, model::Engine::ZeradEza};
+    return {engine};
+}
+
+ColumnInfo column_of(const char* name, const char* type) {
+    ColumnInfo column;
+    column.name = name;
+    column.data_type = type;
+    return column;
+}
 
 const ValueCase CASES[] = {
     {MYSQL, "Contact_EMAIL", "varchar(80)", 0, [](const Draws&) { return std::string("user42@example.com"); }, ""},
@@ -109,20 +128,19 @@
 TEST(GenerateValue, FirstMatchingRuleWithItsDraws) {
     const auto d = draws(8);
     for (const auto& c : CASES) {
-        SCOPED_TRACE(fmt::format("{} {} on {}", c.name, c.type, static_cast<int>(c.engine)));
-        XorShift generator(SEED);
-        ColumnInfo column;
-        column.name = c.name;
-        column.data_type = c.type;
-        const auto value = ValueRule(c.engine, column).generate("42", generator);
-        if (c.expected) {
-            EXPECT_EQ(value, c.expected(d));
+        for (const auto engine : engines_like(c.engine)) {
+            SCOPED_TRACE(fmt::format("{} {} on {}", c.name, c.type, model::engine_name(engine)));
+            XorShift generator(SEED);
+            const auto value = ValueRule(engine, column_of(c.name, c.type)).generate("42", generator);
+            if (c.expected) {
+                EXPECT_EQ(value, c.expected(d));
+            }
+            if (*c.shape) {
+                EXPECT_TRUE(std::regex_match(value, std::regex(c.shape))) << value;
+            }
+            // The next draw shows how many the rule took.
+            EXPECT_EQ(generator.next(), d[c.used]);
         }
-        if (*c.shape) {
-            EXPECT_TRUE(std::regex_match(value, std::regex(c.shape))) << value;
-        }
-        // The next draw shows how many the rule took.
-        EXPECT_EQ(generator.next(), d[c.used]);
     }
 }
 
@@ -136,39 +154,77 @@
         const char* name;
         const char* type;
         std::optional<std::uint64_t> count;
+        // Where given, it admits exactly `count` texts, so that the count
+        // and the shape together settle which values are drawn.
+        const char* shape = "";
     };
     const CountCase cases[] = {
         {MYSQL, "contact_email", "varchar(80)", std::nullopt},
-        {MYSQL, "user_id", "VARCHAR(36)", 1000},
+        {MYSQL, "user_id", "VARCHAR(36)", 1000, "^([1-9]\\d{0,2}|1000)$"},
         {MYSQL, "first_name", "text", 16},
         {MYSQL, "surname", "TEXT", 12},
         {MYSQL, "display_name", "TEXT", 192},
         {MYSQL, "country", "char(2)", 10},
-        {MYSQL, "created_at", "DATE", 336},
-        {MYSQL, "active", "tinyint(1)", 2},
+        {MYSQL, "created_at", "DATE", 336, "^2024-(0[1-9]|1[0-2])-(0[1-9]|1\\d|2[0-8])$"},
+        {MYSQL, "active", "tinyint(1)", 2, "^[01]$"},
         {MYSQL, "note", "VARCHAR(50)", 256},
-        {MYSQL, "size", "ENUM('s','m','l')", 3},
+        {MYSQL, "size", "ENUM('s','m','l')", 3, "^[sml]$"},
         {MYSQL, "mask", "BIT(3)", 8},
         {SQLITE, "full_name", "", 192},
+        {SQLITE, "surname", "VARCHAR(30)", 12},
+        {SQLITE, "first_seen", "DATE", 336},
+        {CLICKHOUSE, "surname", "LowCardinality(Nullable(String))", 12},
+        {CLICKHOUSE, "country", "FixedString(2)", 10},
+        {CLICKHOUSE, "first_seen", "Date", 336},
         // Too many to draw whole here; their counts follow from the formats.
         {MYSQL, "visits", "INT", 10000},
         {MYSQL, "created", "DATETIME(6)", 12 * 28 * 24 * 60},
         {MYSQL, "balance", "DECIMAL(10,2)", 100000},
         {MYSQL, "flags", "BIT(64)", std::numeric_limits<std::uint64_t>::max()},
+        {SQLITE, "last_visits", "INTEGER", 10000},
+        {SQLITE, "last_update", "TIMESTAMP", 12 * 28 * 24 * 60},
+        {CLICKHOUSE, "name_size", "UInt32", 10000},
+        {CLICKHOUSE, "last_update", "DateTime", 12 * 28 * 24 * 60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{} {}", c.name, c.type));
-        ColumnInfo column;
-        column.name = c.name;
-        column.data_type = c.type;
-        const ValueRule rule(c.engine, column);
-        EXPECT_EQ(rule.value_count(), c.count);
-        if (!c.count || *c.count > 1000) continue;
-        XorShift generator(SEED);
-        std::set<std::string> seen;
-        for (std::uint64_t i = 0; i < *c.count * 30; ++i)
-            seen.insert(rule.generate("7", generator));
-        EXPECT_EQ(seen.size(), *c.count);
+        for (const auto engine : engines_like(c.engine)) {
+            SCOPED_TRACE(fmt::format("{} {} on {}", c.name, c.type, model::engine_name(engine)));
+            const ValueRule rule(engine, column_of(c.name, c.type));
+            EXPECT_EQ(rule.value_count(), c.count);
+            if (!c.count || *c.count > 1000) continue;
+            XorShift generator(SEED);
+            std::set<std::string> seen;
+            for (std::uint64_t i = 0; i < *c.count * 30; ++i)
+                seen.insert(rule.generate("7", generator));
+            EXPECT_EQ(seen.size(), *c.count);
+            if (!*c.shape) continue;
+            const std::regex shape(c.shape);
+            for (const auto& value : seen)
+                EXPECT_TRUE(std::regex_match(value, shape)) << value;
+        }
+    }
+}
+
+// Only a value without a count holds the row number; every other value comes
+// from the draws alone, so two rows given the same draws get the same one.
+TEST(GenerateValue, RowNumberShowsOnlyInEmail) {
+    for (const auto& c : CASES) {
+        for (const auto engine : engines_like(c.engine)) {
+            SCOPED_TRACE(fmt::format("{} {} on {}", c.name, c.type, model::engine_name(engine)));
+            const ValueRule rule(engine, column_of(c.name, c.type));
+            XorShift first(SEED);
+            XorShift second(SEED);
+            const auto value = rule.generate("42", first);
+            const auto other = rule.generate("1001", second);
+            if (rule.value_count()) {
+                EXPECT_EQ(other, value);
+            } else {
+                EXPECT_EQ(value, "user42@example.com");
+                EXPECT_EQ(other, "user1001@example.com");
+            }
+            // The number does not change how many draws the rule takes.
+            EXPECT_EQ(second.next(), first.next());
+        }
     }
 }
 
